The check of the Debian package's control fields starts a separate `dpkg-deb` process for every field it looks at. The checks of Package, Version, Architecture, Maintainer, Section, Description and Depends therefore open and parse the same `.deb` seven times. Please make this check get all seven values from a single `dpkg-deb` run, so that the test spends its time on the package and not on starting processes. What is expected of each field must stay as strict as it is now, and a value that spans several lines must still arrive whole.

The `field` helper in the `DebianPackage` fixture takes one name, runs `dpkg-deb -f` on `deb_` with that name, throws if the command fails, and strips the trailing newlines from the output. `ControlFieldsAreComplete` calls it for Package, Version, Architecture, Maintainer, Section, Description and Depends. That makes seven child processes, and each of them opens the archive, unpacks the control member and parses it, only to print one value.

The cause is the shape of the helper, not the tool. `dpkg-deb -f` accepts any number of field names after the package, but `field` has room for one name and treats the whole output as one value. A caller that wants several fields has no choice but to repeat the entire launch. The file does not change between the calls, so six of the seven runs repeat work that the first one has already done.

I therefore replace `field` with `fields`, which takes a list of names, appends them all to one `dpkg-deb -f` command and returns a map. The test asks once, at its top, for all seven names and then looks values up in `control`. The saving is six process launches per run of this test. Building the package probably still takes most of the time, so I claim nothing beyond those six launches.

The output format changes with the number of names, and this is the part that needs care. For a single name, `dpkg-deb` prints the bare value. For more than one, it precedes each value with the field name, a colon and a space. The result thus has to be split back into fields. It also means that `fields` is only right for at least two names, because a lone name would produce output without the label that the split relies on. I state this in the comment above the function, since a later caller could easily trip over it.

I considered calling `dpkg-deb -f` with no names at all, which prints the control information without my having to list anything. I prefer to name the fields. Every present call goes through the path where `dpkg-deb` is asked for particular fields and interprets the control data to find them, and I want the test to keep leaning on that. Naming them also keeps the output down to what the test uses, and shows at the top of the test which fields it cares about.

Another way would be to keep `field` and store each answer in a member of the fixture. That would not help here, because the test asks for each field once, so every lookup would still be a first lookup and would still start a process. The waste lies in asking separately, and only asking together removes it.

The splitting goes into a free function, `controlFields`, next to the other small text helpers, since it needs nothing but a string. A line that begins with a space or a tab continues the field above it, and any other line with a colon starts a new field. The name is the text before the first colon, so a colon inside a value does no harm. A line with neither a leading blank nor a colon is ignored and ends the current field, which also covers an empty line at the end of the output.

Continuation lines matter because of Description. Take a package whose description is `Protects folders` followed by a folded line ` from changes`. Today `field("Description")` receives both lines and, after the final newline is removed, returns `Protects folders`, a newline and ` from changes`, with the leading space intact. The new code reads `Description: Protects folders`, stores the part after the colon and the space, and then appends a newline and the folded line as it stands. The resulting string is the same. Without the rule for leading blanks, a folded line that contains a colon would be mistaken for a field of its own.

Depends is the value with the most detailed check. If the package declares `libc6 (>= 2.34), fonts-wqy-microhei`, the present code gets exactly that text and wraps it as `, libc6 (>= 2.34), fonts-wqy-microhei,` before searching for each dependency. In the new output the line reads `Depends: libc6 (>= 2.34), fonts-wqy-microhei`, and `control["Depends"]` holds the same text after the label is cut off. The wrapped string is therefore identical, and the search loop below it needs no change.

A field that the package lacks has to keep failing the test. At present `dpkg-deb` prints nothing for such a name, `field` returns an empty string, and `EXPECT_NE` against the empty string reports it. In the combined output the field simply has no line, so it is absent from the map. Looking it up with `control["Section"]` then yields an empty string, and the same expectation fails in the same way. This is why `control` is a plain non-const map and the lookups use the subscript operator. With `at`, a missing field would end the test with an exception and hide the results of the checks after it.

Errors of the command itself keep their treatment. A run that is not `ok()` still throws a `std::runtime_error` that carries `result.describe(argv)`, and `argv` now contains all the names, so the message shows the command as it was really started. An unreadable package already stops the test at its first lookup, and it will still stop there.

The expectations on the real package would not reveal a mistake in the split very clearly, because Description is only required to be non-empty. I therefore add a small test that feeds `controlFields` a fixed paragraph and compares the whole map. The paragraph holds a Description with three folded lines, one of which contains a colon, followed by a Section field. This pins down that folded lines stay with their field, that the colon in one of them creates no extra entry, and that the field after them is still recognised. The test needs neither a package nor any external tool, so it also runs where the `.deb` cannot be built.

@@ -127,6 +127,31 @@
     return std::pair{be32(16), be32(20)};
 }
 
+// The fields of a Debian control paragraph by name. A line that starts with a
+// blank continues the field above it and stays in its value as it is.
+std::map<std::string, std::string> controlFields(const std::string& paragraph)
+{
+    std::map<std::string, std::string> fields;
+    std::istringstream in(paragraph);
+    std::string* value = nullptr; // of the field that the next line may continue
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(' ') || line.starts_with('\t')) {
+            if (value)
+                *value += "\n" + line;
+            continue;
+        }
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            value = nullptr;
+            continue;
+        }
+        const size_t from = line.find_first_not_of(" \t", colon + 1);
+        value = &fields[line.substr(0, colon)];
+        *value = from == std::string::npos ? "" : line.substr(from);
+    }
+    return fields;
+}
+
 // The text between `before` (its first occurrence) and the next `after`.
 std::string between(const std::string& text, const std::string& before, const std::string& after)
 {
@@ -310,6 +335,24 @@
 
 // ------------------------------------------------------- the .deb
 
+TEST(ControlFields, KeepFoldedLinesWithTheirField)
+{
+    const auto fields = controlFields("Package: dudezadez\n"
+                                      "Depends: libc6 (>= 2.34), fonts-wqy-microhei\n"
+                                      "Description: the first line\n"
+                                      " more: of it\n"
+                                      " .\n"
+                                      " and the end\n"
+                                      "Section: utils\n");
+    const std::map<std::string, std::string> expected = {
+        {"Package", "dudezadez"},
+        {"Depends", "libc6 (>= 2.34), fonts-wqy-microhei"},
+        {"Description", "the first line\n more: of it\n .\n and the end"},
+        {"Section", "utils"},
+    };
+    EXPECT_EQ(fields, expected);
+}
+
 // Builds the package with the build folder's CPack settings into a temporary
 // folder. CPack first brings the build up to date in the build folder, so
 // runs from several tests at once take turns.
@@ -338,16 +381,17 @@
         ASSERT_FALSE(deb_.empty()) << "cpack made no .deb:\n" << result.out;
     }
 
-    std::string field(const std::string& name) const
-    {
-        const std::vector<std::string> argv = {"dpkg-deb", "-f", deb_.string(), name};
+    // The named control fields, all from one run of dpkg-deb; a field the
+    // package lacks is not in the result. Takes at least two names: for a
+    // single one dpkg-deb prints the value without its name.
+    std::map<std::string, std::string> fields(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> argv = {"dpkg-deb", "-f", deb_.string()};
+        argv.insert(argv.end(), names.begin(), names.end());
         const auto result = run(argv);
         if (!result.ok())
             throw std::runtime_error(result.describe(argv));
-        std::string value = result.out;
-        while (!value.empty() && value.back() == '\n')
-            value.pop_back();
-        return value;
+        return controlFields(result.out);
     }
 
     testsupport::TempFolder output_{"dz-deb"};
@@ -356,18 +400,19 @@
 
 TEST_F(DebianPackage, ControlFieldsAreComplete)
 {
-    EXPECT_EQ(field("Package"), kPackage);
-    EXPECT_EQ(deb_.filename().string().rfind(kPackage + "_" + field("Version") + "_", 0), 0u) << deb_.filename();
+    auto control = fields({"Package", "Version", "Architecture", "Maintainer", "Section", "Description", "Depends"});
+    EXPECT_EQ(control["Package"], kPackage);
+    EXPECT_EQ(deb_.filename().string().rfind(kPackage + "_" + control["Version"] + "_", 0), 0u) << deb_.filename();
     const auto arch = run({"dpkg", "--print-architecture"});
     if (arch.ok()) {
-        EXPECT_EQ(field("Architecture") + "\n", arch.out);
-    }
-    EXPECT_NE(field("Maintainer"), "");
-    EXPECT_NE(field("Section"), "");
-    EXPECT_NE(field("Description"), "");
+        EXPECT_EQ(control["Architecture"] + "\n", arch.out);
+    }
+    EXPECT_NE(control["Maintainer"], "");
+    EXPECT_NE(control["Section"], "");
+    EXPECT_NE(control["Description"], "");
 
     // dpkg-shlibdeps found the libraries; the rest it cannot see.
-    const std::string depends = ", " + field("Depends") + ",";
+    const std::string depends = ", " + control["Depends"] + ",";
     for (const char* package : {"libc6 (>=", "libstdc++6 (>=", "libqt6core6 (>=", "libqt6gui6 (>=",
                                 "libqt6widgets6 (>=", "qt6-qpa-plugins,", "fonts-wqy-microhei,"})
         EXPECT_NE(depends.find(std::string(", ") + package), std::string::npos)
